When the I/O module setup is read back after a download and that read fails, the download still counts as completed, although nothing confirms the PLC's configuration. A read-back that differs also leaves the PLC's records in the loaded package, so repeating the download can send those and report success. A failed read-back should make the download incomplete, and the package should keep its own module records.

The module step in `Download` stops the PLC, writes the configuration, copies the first `n` records of `pkg.modules` into `sent`, and then sends `csIO_Config_Read_Plc`. The reply's records arrive in `pkg.modules`, and the loop compares them with `sent`. The result of that last `Transaction` is dropped, whereas both commands before it are checked. When the read fails, probably no record is decoded, so `pkg.modules` still holds what was copied from it a moment earlier. The loop then compares the package with itself, finds no difference, and leaves `complete` true.

The same use of `pkg.modules` as receive buffer causes a second problem. After a real mismatch, the array holds the PLC's records instead of the package's, and nothing puts the package's records back. If the user starts the download again without reopening the package, `csIO_ConfigWrite` probably builds its data from those replaced records. The PLC then gets its own configuration, reads it back unchanged, and the comparison passes.

Suppose slot 0 of the package holds module 3 with `value1` 1, and `n` is 1. If the read-back gets no valid reply, the present code compares 1 with 1 and, with every other step good, returns `DownloadEnd::Completed`; the new code returns `DownloadEnd::Incomplete`. If the PLC instead answers with `value1` 5, both versions return `Incomplete` the first time. Today, however, slot 0 is left at 5, so a second run can end as `Completed` with the wrong value in the PLC. With the new code slot 0 is back at 1, and the second run sends and checks 1 again.

I want the read, the comparison and the restoring in one small function beside the constants, because the restoring has to happen whether the read succeeds or not. It can work through the public `pkg` and `Transaction`, so the class declaration stays as it is. It copies the whole array rather than the first `n` records, since a reply may also fill slots beyond the package's count. I considered returning `Stopped` on a failed read, as the two preceding commands do. By then the configuration has been written and the sequence is at its end, so `Incomplete` describes the outcome better. `Transaction` already shows its own error message, so another box would only repeat it.

The window calls `Download` without looking at its result, so the completed text in `link.pendingStatus` matters to the user, and a failed read-back must not reach it. With a module count of 0 no slot is compared, but a failed read still makes the download incomplete, because the PLC did not answer. Tests should pin down a refused or unanswered read-back ending as `Incomplete`, and a differing read-back that leaves `pkg.modules` equal to what the package held before. A matching read-back should still end as `Completed`.

@@ -20,6 +20,18 @@
 constexpr int kModelR = 1;
 constexpr int kModelKY0 = 20;
 constexpr int kModelKW = 21;
+
+// Reads the I/O configuration back and tells whether its first count slots hold what was sent. A
+// failed read gives false, since nothing then shows that the PLC took the configuration. The
+// records of the reply arrive in pkg.modules, so the package's own are copied before the read and
+// put back after it, whatever its outcome: a repeated download must not send the PLC's records.
+bool ModulesReadBackAsSent(Loader& loader, int count) {
+  const auto sent = loader.pkg.modules;
+  const bool same = loader.Transaction(csIO_Config_Read_Plc) &&
+                    std::equal(sent.begin(), sent.begin() + count, loader.pkg.modules.begin());
+  loader.pkg.modules = sent;
+  return same;
+}
 
 }  // namespace
 
@@ -369,16 +381,9 @@
     if (!Transaction(csPlcStop)) return DownloadEnd::Stopped;
     if (!Transaction(csIO_ConfigWrite)) return DownloadEnd::Stopped;
     const int n = std::clamp<int>(pkg.ioModuleCount, 0, kModuleSlots);
-    // Copied before the read-back, whose records arrive in pkg.modules. Comparing the two shows
-    // whether the PLC took the configuration, and one differing slot is enough to make the
-    // download incomplete.
-    const std::vector<ModuleRecord> sent(pkg.modules.begin(), pkg.modules.begin() + n);
-    Transaction(csIO_Config_Read_Plc);
-    for (int i = 0; i < n; ++i)
-      if (!(pkg.modules[size_t(i)] == sent[size_t(i)])) {
-        complete = false;
-        break;
-      }
+    // One differing slot, or a read-back that fails, is enough to make the download incomplete.
+    // The configuration has been written by now, so the sequence is not stopped for it.
+    if (!ModulesReadBackAsSent(*this, n)) complete = false;
   }
   if (!complete) return DownloadEnd::Incomplete;
   // Set only when no step failed, so an incomplete download does not show the completed text.
